The product name and edition labels on the start window's gradient band each spell out the same title setup, so a style change to one can easily miss the other. Define that shared setup once, with both labels looking and behaving as they do today.

`LabelProduct` and `LabelEdition` are built by the same four steps: `MakeLabel` on `FBand`, `setObjectName`, a font from `PixelFont` with `true` as its second argument, and the style sheet `color: white;`. Only the text, the rectangle, the font size and the object name differ. Nothing in the code says that the two labels are meant to match, so a new title colour or weight has to be applied twice by hand, and the values that really differ are hard to pick out among the repeated calls.

I will add a small helper, `MakeBandTitle`, next to `PixelFont`. It takes the four differing values plus the parent and returns the finished label. Adding a font and a style parameter to `MakeLabel` itself would be the other option, but it also serves labels that are not band titles, and they would gain arguments they have no use for. `LabelWeb` also sits on `FBand`, but I leave it out: it is aligned to the right and starts with an empty text, so it is not a title of this kind.

The helper keeps the present call order, with the font set before the style sheet, so I don't have to consider how the two interact in Qt. For the product name, the present lines give the rectangle `QRect(14, 0, 430, 78)`, `PixelFont(64, true)`, white text and the object name `LabelProduct`. The new call passes 64 and that name, and the helper makes the same calls with the same values. The edition label likewise keeps `QRect(16, 72, 300, 30)`, `PixelFont(24, true)` and the name `LabelEdition`.

Both results are still assigned to the same members. That matters because the program's start-up code joins `ProductLabel()` and `EditionLabel()` into a title, and a dialog test compares the same combination. No new behaviour needs a test. If I wanted to pin the setup down, a check would find both labels by object name and compare their font pixel sizes with 64 and 24.

@@ -79,6 +79,16 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A title on the gradient band: bold white text. The titles differ only in text, place and size.
+QLabel *MakeBandTitle(QWidget *band, const QString &text, const QRect &geometry, int pixels, const QString &name)
+{
+    QLabel *label = MakeLabel(band, text, geometry);
+    label->setObjectName(name);
+    label->setFont(PixelFont(pixels, true));
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
 }
 
 } // namespace
@@ -157,14 +167,8 @@
     // afterwards.
     FBand = new TGradientBand(FGradientStart, FGradientEnd, this);
     FBand->setGeometry(0, 74, FormWidth, 122);
-    LabelProduct = MakeLabel(FBand, content.ProductName, QRect(14, 0, 430, 78));
-    LabelProduct->setObjectName(QStringLiteral("LabelProduct"));
-    LabelProduct->setFont(PixelFont(64, true));
-    LabelProduct->setStyleSheet(QStringLiteral("color: white;"));
-    LabelEdition = MakeLabel(FBand, EditionText(), QRect(16, 72, 300, 30));
-    LabelEdition->setObjectName(QStringLiteral("LabelEdition"));
-    LabelEdition->setFont(PixelFont(24, true));
-    LabelEdition->setStyleSheet(QStringLiteral("color: white;"));
+    LabelProduct = MakeBandTitle(FBand, content.ProductName, QRect(14, 0, 430, 78), 64, QStringLiteral("LabelProduct"));
+    LabelEdition = MakeBandTitle(FBand, EditionText(), QRect(16, 72, 300, 30), 24, QStringLiteral("LabelEdition"));
     LabelWeb = MakeLabel(FBand, QString(), QRect(200, 100, 244, 20));
     LabelWeb->setObjectName(QStringLiteral("LabelWeb"));
     LabelWeb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
